XpWString is a separate instantiation of the string template, yet several behaviours are checked for the narrow string alone: null text, capacity steps, copies that share a buffer until one changes, searching, substrings and replacement. A mistake that shows up with wide characters, such as confusing bytes with code units, could pass the tests unnoticed. Please cover these behaviours for wide strings too, including positions after a character above 0xFFFF. The expectations should match what the narrow string already promises. Existing checks stay as they are, and the library itself does not change.

XpStringT is one template, but the library instantiates it explicitly for char and for wchar_t, so the wide string is its own compiled code. The tests for null text, capacity, sharing, substrings and replacement use XpString. A fault that only appears when a unit is wider than one byte would therefore not show in them. The kind of mistake I have in mind is a memory copy that is given a length in units where it needs bytes, or a capacity that is reported in bytes.

The two instantiations are also known to behave differently in one respect. The Comparison test expects the narrow CompareNoCase to treat "abc" and "ABC" as equal, and it expects the wide one to report a difference. So I cannot argue that a narrow check automatically speaks for the wide string. Where the behaviour is meant to be the same, a test should say so.

I considered turning the existing tests into typed tests that run over both character types. That would need every literal to be produced in two forms, through a macro or a conversion helper, and it would rewrite checks that read well today. Short wide tests beside their narrow counterparts cost a few repeated lines, but they keep plain literals and leave the present checks alone. They also let me choose inputs that matter for wide text instead of mirroring each narrow case.

For null text, the present line builds an XpString from a null const char pointer and expects "". The wide test does the same with a null const wchar_t pointer and expects L"". It also assigns null to a string that holds L"abc", which must leave it empty, and appends null to another, which must leave L"abc" in place. The casts on construction and assignment spell out the character type, though a bare nullptr would choose the pointer overload over the string one there too, and Append only takes a pointer.

For capacity, the header documents the number as code units in a multiple of 64. The wide test uses the lengths 0, 63, 64, 127 and 128 and computes the expected value as (length / 64 + 1) * 64. A length of 63 gives 64, and a length of 64 gives 128, which agrees with the comment on the narrow test that 63 fits in 64 but 64 needs 128. If the wide code counted bytes, 63 units at four bytes each would already be 252 bytes, and the reported capacity could not be 64. That makes the boundary a good detector for a mix-up of units and bytes.

For sharing, I assign one wide string to another and compare the buffer addresses, then append L".jpg" to the second. The first must still read L"photo", the second must read L"photo.jpg", and the addresses must now differ. Checking both texts matters, because an append that copies too few bytes into the new buffer would leave the first string intact and damage only the second.

For searching and substrings, I want an input where bytes and wide units disagree, so I use L"a\x1F600/b/c". The wide string holds one code point per unit, so this text has six units: 'a' at 0, the emoji at 1, the slashes at 2 and 4, 'b' at 3 and 'c' at 5. Find(L'b', 0) must give 3. The same text in UTF-8 would have 'b' at 6, since the emoji takes four bytes there. No present check would notice a wide search that returned the wrong one of those positions.

The same input covers the limits. A start of 10 and a start of -4 both give -1, and an empty pattern at position 6, which is the end of the text, gives 6. Left(2) must keep the emoji whole, Right(3) gives L"b/c", and Mid(1, 2) gives the emoji and the first slash. Left(10) asks for more than the text holds, so it returns the whole string, and I compare addresses to show that it shares the source's buffer. The hex escape is followed by a slash, which is not a hex digit, so the literal ends where I intend.

For replacement, L"abab" with L"ab" replaced by L"xyz" must return 2 and give L"xyzxyz", which makes the text grow. A copy taken beforehand must still read L"abab", so the test also covers unsharing. Replacing L"z" with null then returns 2 again and shrinks the text to L"xyxy", and an empty pattern returns 0 and changes nothing. Growth, deletion and the no-op case should exercise the length arithmetic in both directions.

Nothing else has to change. The tests need only the string header, std::wstring and the gtest macros, and EXPECT_STREQ accepts wide text as well as narrow text. The code point above 0xFFFF relies on a four-byte wchar_t, which fits the header's rule of one code point per unit and the Linux target. I leave wide ordering out, because the case rule there already has its own check.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(XpString(static_cast<const char*>(nullptr)).GetBuffer(), "");
 }
 
+// The wide string treats a null pointer as empty text in the same three places.
+TEST(XpString, WideNullTextMeansEmpty) {
+    XpWString s(L"abc");
+    s = static_cast<const wchar_t*>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.GetBuffer(), L"");
+
+    XpWString t(L"abc");
+    t.Append(nullptr);
+    EXPECT_STREQ(t.GetBuffer(), L"abc");
+    EXPECT_STREQ(XpWString(static_cast<const wchar_t*>(nullptr)).GetBuffer(), L"");
+}
+
 // Capacity is the smallest multiple of 64 strictly above the length, which leaves room for the
 // terminator: 63 fits in 64, but 64 needs 128.
 TEST(XpString, CapacityIsTheNextMultipleOf64AboveTheLength) {
@@ -38,6 +51,15 @@
         XpString s(std::string(static_cast<size_t>(c.length), 'x').c_str());
         EXPECT_EQ(s.Capacity(), c.capacity) << "length " << c.length;
         EXPECT_EQ(s.Length(), c.length);
+    }
+}
+
+// Capacity counts code units, not bytes, so wide text grows at the same lengths as narrow text.
+TEST(XpString, WideCapacityCountsCodeUnits) {
+    for (const int length : {0, 63, 64, 127, 128}) {
+        XpWString s(std::wstring(static_cast<size_t>(length), L'x').c_str());
+        EXPECT_EQ(s.Capacity(), (length / 64 + 1) * 64) << "length " << length;
+        EXPECT_EQ(s.Length(), length);
     }
 }
 
@@ -72,6 +94,18 @@
     third.Format("%d", 42);
     EXPECT_STREQ(first.GetBuffer(), "photo");
     EXPECT_STREQ(third.GetBuffer(), "42");
+}
+
+// Wide strings share a buffer on assignment too, and an append separates them.
+TEST(XpString, WideCopiesShareUntilOneChanges) {
+    XpWString first(L"photo");
+    XpWString second;
+    second = first;
+    EXPECT_EQ(first.GetBuffer(), second.GetBuffer());
+    second += L".jpg";
+    EXPECT_STREQ(first.GetBuffer(), L"photo");
+    EXPECT_STREQ(second.GetBuffer(), L"photo.jpg");
+    EXPECT_NE(first.GetBuffer(), second.GetBuffer());
 }
 
 // The source text lies inside the buffer being changed, so the string must read it before
@@ -148,6 +182,22 @@
     EXPECT_STREQ(abcdef.Mid(4, 10).GetBuffer(), "ef");
 }
 
+// Positions and counts are code units: the code point at index 1 takes four bytes in UTF-8 but a
+// single wide unit, so the text has six units.
+TEST(XpString, WideSearchAndSubstrings) {
+    const XpWString wide(L"a\x1F600/b/c");
+    EXPECT_EQ(wide.Find(L'b', 0), 3);
+    EXPECT_EQ(wide.Find(L"/c", 0), 4);
+    EXPECT_EQ(wide.ReverseFind(L'/'), 4);
+    EXPECT_EQ(wide.Find(L'a', 10), -1);
+    EXPECT_EQ(wide.Find(L"a", -4), -1);
+    EXPECT_EQ(wide.Find(L"", 6), 6);
+    EXPECT_STREQ(wide.Left(2).GetBuffer(), L"a\x1F600");
+    EXPECT_STREQ(wide.Right(3).GetBuffer(), L"b/c");
+    EXPECT_STREQ(wide.Mid(1, 2).GetBuffer(), L"\x1F600/");
+    EXPECT_EQ(wide.Left(10).GetBuffer(), wide.GetBuffer());
+}
+
 // Lengths on both sides of 256 and 512 check that results of every size are written whole.
 TEST(XpString, FormatTakesResultsOfEveryLength) {
     for (const int length : {0, 1, 255, 256, 511, 512, 700, 5000}) {
@@ -215,6 +265,19 @@
     b.Replace("two", "three");
     EXPECT_STREQ(a.GetBuffer(), "one two");
     EXPECT_STREQ(b.GetBuffer(), "one three");
+}
+
+// Wide text grows, shrinks and stays put under Replace, and an earlier copy keeps the old text.
+TEST(XpString, WideReplace) {
+    XpWString s(L"abab");
+    const XpWString before(s);
+    EXPECT_EQ(s.Replace(L"ab", L"xyz"), 2u);
+    EXPECT_STREQ(s.GetBuffer(), L"xyzxyz");
+    EXPECT_STREQ(before.GetBuffer(), L"abab");
+    EXPECT_EQ(s.Replace(L"z", nullptr), 2u);
+    EXPECT_STREQ(s.GetBuffer(), L"xyxy");
+    EXPECT_EQ(s.Replace(L"", L"y"), 0u);
+    EXPECT_STREQ(s.GetBuffer(), L"xyxy");
 }
 
 TEST(XpString, Comparison) {
